In GraphModel, showing or hiding whole rows of handles in ShowAllSides and SetEqBypassed goes through counters and clamped index lookups, although no particular handle is being picked out. Make these two methods say directly which handles become visible or hidden, so that a reader sees at once which row is affected. What ends up visible, and the handlesChanged signals, must stay the same.

ShowAllSides and SetEqBypassed both count i from 0 to kBandHandleCount - 1 and write one visible flag at a time through Index(i, kBandHandleCount) or Index(i, kMidHandleCount). The clamp exists for numbers that may be out of range, but here i runs from 0 to 10 and can never need it. SetEqBypassed also tests bypassed again on each pass, although the answer cannot change during the loop. The simple statement, that this row is shown or hidden, gets lost in index arithmetic.

I want one small file-local function that takes a std::span of HandleState and a bool and assigns visible with a range-based for. lefts_ and rights_ are std::array members, so they convert to the span directly. The band mids are different, because mids_ holds 13 handles and only the first 11 belong to bands. For them, std::span(mids_).first<kBandHandleCount>() names exactly that part, and the count is a constant checked against the array's size at compile time. Plain range-based loops in each method would also work for the sides, but the same loop would be repeated for each row, and the mids would still need a subrange. Keeping the function in an unnamed namespace leaves the class declaration alone.

The part to get right is the two filter mids at 11 and 12. Passing the whole of mids_ would hide them too. With SetEqBypassed(true), the present loop sets mids 0 to 10 and all left and right handles to hidden, and leaves mids 11 and 12 as they are; the new calls do the same. With SetEqBypassed(false), mids 0 to 10 become visible and the side handles are not touched, so the test on bypassed has to stay around the two side rows. ShowAllSides with eqBypassed_ false sets all 22 side handles visible, and with eqBypassed_ true it hides them, before and after.

Each method still emits handlesChanged once, after all flags are written, so a slot connected to the signal sees only the finished state. Two comments need care. The one in SetEqBypassed speaks of a loop that will be gone, and the one in Index claims that every array access goes through the clamp, which stops being true of the handle arrays once rows are walked as ranges. I will narrow the latter to handles looked up by number, where the clamp still matters. Code that singles out one band by its number should keep using an index.

A test can pin this down through mid, left and right: hide the band mids by bypassing, check that mid(10) is hidden while mid(11) and mid(12) stay visible, then unbypass and check that the sides remain hidden until ShowAllSides is called. Counting handlesChanged should give one signal per call. Since behaviour does not change, such a test should pass on the present code as well.

@@ -12,8 +12,20 @@
 #include "scales/ValueTables.h"
 
 #include <algorithm>
+#include <span>
 
 namespace veltra {
+
+namespace {
+
+// Gives every handle of a row, or of the part of a row passed in, the same visibility.
+void SetVisible(std::span<HandleState> handles, bool visible)
+{
+    for (HandleState& handle : handles)
+        handle.visible = visible;
+}
+
+} // namespace
 
 GraphModel::GraphModel(QObject* parent) : QObject(parent)
 {
@@ -28,8 +40,9 @@
 
 std::size_t GraphModel::Index(int i, int count)
 {
-    // Every array access goes through this clamp, so an index out of range addresses the first or
-    // last element instead of leaving the array; for example, band 14 of 11 lands on band 10.
+    // Every handle looked up by number goes through this clamp, so an index out of range addresses
+    // the first or last element instead of leaving the array; for example, band 14 of 11 lands on
+    // band 10.
     return static_cast<std::size_t>(std::clamp(i, 0, count - 1));
 }
 
@@ -124,25 +137,21 @@
 
 void GraphModel::ShowAllSides()
 {
-    for (int i = 0; i < kBandHandleCount; ++i) {
-        lefts_[Index(i, kBandHandleCount)].visible = !eqBypassed_;
-        rights_[Index(i, kBandHandleCount)].visible = !eqBypassed_;
-    }
+    SetVisible(lefts_, !eqBypassed_);
+    SetVisible(rights_, !eqBypassed_);
     emit handlesChanged();
 }
 
 void GraphModel::SetEqBypassed(bool bypassed)
 {
     eqBypassed_ = bypassed;
-    // The loop covers the 11 band handles only, so the filter mids at 11 and 12 keep their
-    // visibility. Unbypassing shows the band mids but no side handles; ShowSidesOf or ShowAllSides
-    // brings those back.
-    for (int i = 0; i < kBandHandleCount; ++i) {
-        mids_[Index(i, kMidHandleCount)].visible = !bypassed;
-        if (bypassed) {
-            lefts_[Index(i, kBandHandleCount)].visible = false;
-            rights_[Index(i, kBandHandleCount)].visible = false;
-        }
+    // Only the 11 band mids are taken, so the filter mids at 11 and 12 keep their visibility.
+    // Unbypassing shows the band mids but no side handles; ShowSidesOf or ShowAllSides brings
+    // those back.
+    SetVisible(std::span(mids_).first<kBandHandleCount>(), !bypassed);
+    if (bypassed) {
+        SetVisible(lefts_, false);
+        SetVisible(rights_, false);
     }
     emit handlesChanged();
 }
